The fake Word exits with code 0 after its message loop fails, and it runs on without the dialog's edit control if that control cannot be created. Both failures should end the program with exit code 1, so a scenario cannot mistake a broken stand-in for a working one.

The scenarios need two things from this program: a document window that has the focus, and a dialog with an edit control that is no document. The present code returns 1 if `g_document` or `dialog` is null, but it stores the result of creating the `EDIT` window in `g_dialog_edit` and goes straight on to `ShowWindow`. If that call returns null, both windows still appear and the dialog has no edit control. The focus then probably stays on the dialog window itself, so a scenario about an edit control would exercise something else and could pass for the wrong reason.

The message loop has a similar gap. Its comment already says that `GetMessageW` returns 0 for `WM_QUIT` and -1 on an error, and the `> 0` condition ends the loop for both. After the loop, however, the function always returns 0. With a result of -1 the program therefore vanishes in the middle of a scenario and reports success; with the new lines the same -1 gives exit code 1. A result of 0 still gives exit code 0.

I check `g_dialog_edit` before the first `ShowWindow` call, so with a null handle the program returns 1 without showing an incomplete pair of windows. The check cannot join the existing condition on `g_document` and `dialog`, because the edit control needs `dialog` as its parent and is created after that condition. For the loop I keep the last `GetMessageW` result in a variable and derive the exit code from it. Returning `msg.wParam` is the usual idiom, but it would also pass on whatever code a `WM_QUIT` carries, which nothing here needs, and it says nothing useful after an error.

The comment at the top describes only the normal end, so it should state both exit codes. Neither failure is easy to provoke from outside, so a test can realistically pin down only the regular path: both windows appear, the dialog contains its edit control, and closing the frame yields exit code 0. Whatever launches the program still has to look at the exit code to benefit, and that remains to be checked.

@@ -1,6 +1,7 @@
 // winword.exe for the scenarios: a frame "Kovira Fake Word" whose focus is a
 // document window of class "_WwG", and a dialog "Kovira Fake Word Dialog" with
-// an edit control, which is no document. Ends when the frame is closed.
+// an edit control, which is no document. Ends with exit code 0 when the frame is
+// closed, and with exit code 1 when the set-up or the message loop fails.
 #include <windows.h>
 
 namespace {
@@ -75,13 +76,18 @@
   if (!g_document || !dialog) return 1;
   g_dialog_edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 260, 24,
                                   dialog, nullptr, instance, nullptr);
+  // A dialog without its edit control would make a scenario test the wrong focus window, so the
+  // program ends before it shows anything.
+  if (!g_dialog_edit) return 1;
   ShowWindow(frame, SW_SHOW);
   ShowWindow(dialog, SW_SHOW);
   MSG msg;
-  // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for WM_QUIT and -1 on an error. Both end the loop, but only WM_QUIT is a
+  // regular end, so the last result decides the exit code.
+  BOOL result;
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
+  return result < 0 ? 1 : 0;
 }
